The pause tests cover the "Pause" action and the menu's controls, but not the other way a level gets paused: the window losing the focus, or the app going to the background. A regression there would leave the game running unseen, or resume it behind the player's back, and no test would notice. Please cover it on the real first level: everything freezes, it stays paused until the player resumes, another loss while paused changes nothing, the resume control works, and a dying or removed player is handled as with an ordinary pause.

A level can be paused in two ways that have nothing to do with the menu's own controls. One is the "Pause" action, and the other is the window losing the focus. Pause_Button documents the second way in plain words: a focus loss pauses too, and nothing resumes by itself. The pause tests exercise the action thoroughly but never queue a focus loss, so that documented behaviour is not pinned by them.

The gap matters because a focus loss arrives when the player is not looking. If it stops pausing, the countdown runs on and the character can die while another window is in front. If it starts acting like a toggle, a second loss silently resumes a level that the player had paused. Neither failure breaks any check in these tests today, since every pause they make comes from a key, a gamepad button, a click or a direct call.

The means to test this already exist. InputEvent has a FocusLost kind, and Input::queue applies any event at the start of the next frame, headless or not. A small loseFocus helper on PausedLevel therefore only has to queue that event and run one frame. It goes through the same input path as the scripted keys, which is better than calling ToggleGamePaused directly: a direct call would prove nothing about the reaction to the event itself.

The freeze itself is currently checked inside the first test, in a block that records the countdown, the music's position and the player's body position, holds the right arrow for a second and compares. A focus pause should meet exactly the same standard. Copying the block would leave two versions to keep in step, so I move it into expectFrozen on PausedLevel and call it from both tests. All four checks move with it, including the one that the music still reads as playing, because it is frozen and not stopped.

The first test still needs its own left, music and played after the resume, where it checks that the countdown falls and the music advances. I keep those three locals there and take them before the call to expectFrozen. The helper takes its own readings of the same quantities, and that small repetition is cheaper than returning a bundle of values from it. The arrow key now goes through keyDown and keyUp, so the paused span is at most slightly longer, which cannot weaken a check that nothing moves.

The main new case starts from a running level. After one loseFocus, expectPaused(true) demands time scale 0, paused audio, the player's input off, the menu shown and the gameplay interface hidden, and the button's isPaused must be true. Then expectFrozen lets a second pass, and expectPaused(true) is asked again. That second call is what pins "nothing resumes by itself", because a pause lasting only for the frame of the event would satisfy the first call and fail this one.

The same case then presses Escape once and expects the level to run. This checks the button's own record as well as the screen: if the focus loss froze time without setting isPaused, the first Escape would take the pause branch and the level would stay at time scale 0. After another second the countdown must be below the value recorded during the pause. A further loseFocus must then pause again, so that the reaction is not limited to the first loss.

The second case covers a loss that arrives while the level is already paused. Suppose Escape has paused the level, so the time scale is 0 and isPaused is true, and then the player switches windows. With the documented behaviour the time scale stays 0 and isPaused stays true. If the code simply toggled on every focus loss, the time scale would go back to 1 and isPaused to false. Under the present tests that mistake passes unseen, whereas under the new ones expectPaused(true) fails on the time scale, the sound, the input and both panels.

I run that case from both starting points, a pause by Escape and a pause by an earlier focus loss, with a SCOPED_TRACE naming which one failed. They look alike, but an implementation could remember the two causes separately and go wrong in only one of them. After the extra loss, a single Escape must still resume, which shows that losses do not pile up into several pauses that each need undoing.

A dying player needs separate care. Pause_Button promises to give the input back as the pause found it, and a player whose input is already off must stay off. The new case damages the player by 100, asserts that isInputEnabled is false, loses the focus, and then resumes with Escape. Afterwards the menu is hidden, the gameplay interface is back and the input is still off. I leave the time scale after that resume unasserted, since the point of the case is the input and the interface.

The menu's resume control is the way back that a player returning to the window is most likely to use. In the menu test, after the first click on Resume_Button has closed an ordinary pause, I lose the focus, expect the full paused state, and click the same control again. The check that already follows the click then requires the running state. The later Escape and the quit to the main menu go on from the same running level as before.

The test with the removed player ends with a level that runs without a player and has its interface shown. That is a convenient place for one more loss: with no player to take input from, the focus loss must still stop time and sound, show the menu and hide the interface. I cannot use expectPaused there, because it reads isInputEnabled through the player, so I assert the four remaining parts one by one.

One situation I leave alone on purpose. After the menu's behaviour has resumed the level by itself, the button still holds isPaused as true, and a focus loss at that moment could reasonably be ignored or acted on. The documented contract only speaks of the next "Pause" taking the resume branch in that state. Pinning either answer for a focus loss would turn a guess into a requirement.

Nothing outside the tests has to change, because the behaviour is already promised by the component and the event kind is already there. The introductory comment gets the focus loss added to its summary, so that it still describes what the tests cover. What remains to be confirmed by running the suite is that the button reacts within the very frame of the event. That is probably so, since focusLost describes a loss during the current frame and Pause_Button has a per-frame hook to read it.

@@ -1,5 +1,6 @@
-// Pausing a real level: the "Pause" action from keyboard and gamepad, the pause menu's controls,
-// its own paused flag, quitting to the main menu, and what happens without a player.
+// Pausing a real level: the "Pause" action from keyboard and gamepad, losing the window's focus,
+// the pause menu's controls, its own paused flag, quitting to the main menu, and what happens
+// without a player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,27 @@
         EXPECT_EQ(g.player()->isInputEnabled, !paused);
         EXPECT_EQ(menuShown(), paused);
         EXPECT_EQ(guiShown(), !paused);
+    }
+
+    // The window loses the keyboard focus, or the app goes to the background.
+    void loseFocus() {
+        g.input->queue(InputEvent{InputEvent::Kind::FocusLost});
+        g.frames(1);
+    }
+    // A second of the paused level with the right arrow held: the countdown, the music's play
+    // position and the player stand still.
+    void expectFrozen() {
+        const float left = Level_Timer::instance()->currentTimeLeft;
+        const AudioSource& music = *g.need("World").get<AudioSource>();
+        const double played = music.position();
+        const Vec2 at = g.player()->rigidBody->position();
+        keyDown(Key::RightArrow);
+        g.seconds(1);
+        keyUp(Key::RightArrow);
+        EXPECT_FLOAT_EQ(Level_Timer::instance()->currentTimeLeft, left);
+        EXPECT_NEAR(music.position(), played, 1e-9);
+        EXPECT_EQ(g.player()->rigidBody->position(), at);
+        EXPECT_TRUE(music.isPlaying());  // frozen, not stopped
     }
 
     FlowGame g;
@@ -79,20 +101,10 @@
         toggle();
         l.expectPaused(true);
         EXPECT_TRUE(l.button().isPaused);
-        // Frozen: the countdown, the music's play position and the player stand still, and the
-        // arrow keys do nothing.
         const float left = Level_Timer::instance()->currentTimeLeft;
         AudioSource& music = *l.g.need("World").get<AudioSource>();
         const double played = music.position();
-        const Vec2 at = l.g.player()->rigidBody->position();
-        l.g.input->queue({InputEvent::Kind::KeyDown, Key::RightArrow});
-        l.g.seconds(1);
-        l.g.input->queue({InputEvent::Kind::KeyUp, Key::RightArrow});
-        l.g.frames(1);
-        EXPECT_FLOAT_EQ(Level_Timer::instance()->currentTimeLeft, left);
-        EXPECT_NEAR(music.position(), played, 1e-9);
-        EXPECT_EQ(l.g.player()->rigidBody->position(), at);
-        EXPECT_TRUE(music.isPlaying());  // frozen, not stopped
+        l.expectFrozen();
 
         toggle();
         l.expectPaused(false);
@@ -101,6 +113,58 @@
         EXPECT_LT(Level_Timer::instance()->currentTimeLeft, left);
         EXPECT_GT(music.position(), played);
     }
+}
+
+TEST(Pause, LosingTheWindowsFocusFreezesTheLevelUntilThePlayerResumesIt) {
+    TempDir data;
+    PausedLevel l(data);
+    l.loseFocus();
+    l.expectPaused(true);
+    EXPECT_TRUE(l.button().isPaused);
+    const float left = Level_Timer::instance()->currentTimeLeft;
+    l.expectFrozen();
+    l.expectPaused(true);  // nothing resumes by itself
+
+    // The button counts it as its own pause, so one "Pause" resumes.
+    l.press(Key::Escape);
+    l.expectPaused(false);
+    EXPECT_FALSE(l.button().isPaused);
+    l.g.seconds(1);
+    EXPECT_LT(Level_Timer::instance()->currentTimeLeft, left);
+    // And the next loss pauses again.
+    l.loseFocus();
+    l.expectPaused(true);
+}
+
+TEST(Pause, LosingTheFocusOfAPausedLevelKeepsItPaused) {
+    for (bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "paused by a focus loss" : "paused by Escape");
+        TempDir data;
+        PausedLevel l(data);
+        byFocus ? l.loseFocus() : l.press(Key::Escape);
+        l.expectPaused(true);
+        // The loss is no second "Pause", and one "Pause" still resumes afterwards.
+        l.loseFocus();
+        l.expectPaused(true);
+        EXPECT_TRUE(l.button().isPaused);
+        l.press(Key::Escape);
+        l.expectPaused(false);
+    }
+}
+
+TEST(Pause, AFocusLossWhileDyingGivesNoInputBack) {
+    TempDir data;
+    PausedLevel l(data);
+    l.g.player()->PublicDamagePlayer(100);
+    l.g.frames(2);
+    ASSERT_FALSE(l.g.player()->isInputEnabled);
+    l.loseFocus();
+    EXPECT_FLOAT_EQ(l.g.engine.time().timeScale, 0);
+    EXPECT_TRUE(l.menuShown());
+    l.press(Key::Escape);
+    EXPECT_FALSE(l.menuShown());
+    EXPECT_TRUE(l.guiShown());
+    EXPECT_FALSE(l.g.player()->isInputEnabled);
 }
 
 TEST(Pause, TheButtonKeepsItsOwnFlagSoAResumeFromTheMenuMakesTheNextPauseAResume) {
@@ -145,6 +209,11 @@
     l.g.click("Pause_Control");
     l.expectPaused(true);
     EXPECT_EQ(l.g.ui->selected(), l.g.object("Resume_Button"));
+    l.g.click("Resume_Button");
+    l.expectPaused(false);
+    // It closes a menu that a focus loss opened just as well.
+    l.loseFocus();
+    l.expectPaused(true);
     l.g.click("Resume_Button");
     l.expectPaused(false);
     l.press(Key::Escape);
@@ -204,6 +273,12 @@
     EXPECT_FLOAT_EQ(l.g.engine.time().timeScale, 1);
     EXPECT_FALSE(l.menuShown());
     EXPECT_TRUE(l.guiShown());
+    // A focus loss does not need the player either.
+    l.loseFocus();
+    EXPECT_FLOAT_EQ(l.g.engine.time().timeScale, 0);
+    EXPECT_TRUE(l.audioPaused());
+    EXPECT_TRUE(l.menuShown());
+    EXPECT_FALSE(l.guiShown());
 }
 
 TEST(Pause, AResumeGivesBackTheInputAndInterfaceThePauseFound) {
